The mute check in the mixer's bus gain test does not measure the jump between the last sample before the mute and the first sample after it. A cut landing exactly there would click audibly yet pass. The test should catch it, with the same step measurement as the voice fade-out test.

After both bus gains go to zero, the mute test pulls 0.2 s of output into `out`, overwriting the pull that came before. The loop then starts from `largestStep = 0` and compares neighbours from index 1, so it sees only differences inside the new pull. The difference between the old pull's last sample and the new pull's first one is lost, although the mixer's output is one continuous signal across calls. The fade-out test already starts its measurement with `std::abs(after.front() - before.back())` for this very reason.

Take a mute that drops the output from about 14745 to zero exactly between the two pulls. The second pull is then all zeros, so today `largestStep` stays 0, the last sample is 0, and both checks pass on a hard cut. Once the boundary counts, the same output gives a step of about 14745 and fails the limit of 300. A proper glide moves by small amounts across the boundary too, so it still passes. `Mixer::kLookAhead` is 64, so a cut made ahead of the limiter's delay would probably appear inside the second pull and be caught today. A cut applied after that delay would fall on the boundary.

I could seed the loop in the mute test with the missing difference, but that would leave two copies of the same measurement, and one copy has already gone wrong. I prefer one helper, `LargestStep`, which takes the two successive pulls and always includes the step between them. The mute test then has to keep its earlier pull, so the muted output gets its own vector. The helper reads `front()` and `back()`, so both pulls must be non-empty, which holds for the 0.1 s and 0.2 s pulls used here.

For the fade-out test the helper computes the same value as its present loop, and its limit based on `kFadeFrames` stays as it is. The mute test keeps its limit of 300 and its check that the output ends at zero, so the boundary is the one new demand on the mixer.

@@ -65,6 +65,15 @@
     int n = 0;
     for (size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Finds the largest jump between neighbouring samples in a pull. It begins with the step from the
+// pull before, where an abrupt cut could otherwise go unseen. Neither pull may be empty.
+int LargestStep(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    int largest = std::abs(after.front() - before.back());
+    for (size_t i = 1; i < after.size(); ++i)
+        largest = std::max(largest, std::abs(after[i] - after[i - 1]));
+    return largest;
 }
 
 // Rounded up, so a sample that rounding lifts to the next whole step still passes.
@@ -198,12 +207,10 @@
 
     mixer.SetBusGain(Bus::Music, 0.0f);
     mixer.SetBusGain(Bus::Effects, 0.0f);
-    out = MixFor(mixer, 0.2);
-    EXPECT_EQ(out.back(), 0);
+    const std::vector<int16_t> muted = MixFor(mixer, 0.2);
+    EXPECT_EQ(muted.back(), 0);
     // A mute fades over milliseconds rather than cutting (which would click).
-    int largestStep = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 1]));
+    const int largestStep = LargestStep(out, muted);
     // A hard cut would be one step of about 14745. Steps below 300 mean the fade takes at least 50
     // samples.
     EXPECT_LT(largestStep, 300);
@@ -222,10 +229,7 @@
     mixer.Play(silent, kRate, 1.0f, 1.0f, Bus::Effects);
     const std::vector<int16_t> after = MixFor(mixer, 0.1);
     EXPECT_EQ(mixer.Sounding(Bus::Effects), Mixer::kEffectVoices);
-    // Begins with the step across the two pulls, where an abrupt cut could otherwise go unseen.
-    int largestStep = std::abs(after.front() - before.back());
-    for (size_t i = 1; i < after.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(after[i] - after[i - 1]));
+    const int largestStep = LargestStep(before, after);
     // One voice's level of about 3277 spread over kFadeFrames is the steepest step a straight fade
     // needs; the 2 allows for rounding.
     EXPECT_LE(largestStep, static_cast<int>(0.1 * 32767 / Mixer::kFadeFrames) + 2);
